The signing key can today be named only as a file. When secrets are mounted as a folder, whoever starts the server has to spell out the file inside it, and naming the folder itself does not work. Let the key file setting also accept a folder and use the `signing.key` inside it. That file must already exist, and it must not be created or have its permissions changed.

`Load` has two sources for the key. When `keyFile` is not empty, it passes that string straight to `ReadWhole`; otherwise it builds a path from `dataDir` and `/signing.key`. The first branch never asks what kind of thing `keyFile` names. If it is a directory, `ReadWhole` is handed something that has no key text of its own. Depending on the standard library, that probably ends either in a failed open or in an empty key, so the start fails although a usable `signing.key` may sit right inside the directory.

The file name is already fixed by the data folder branch, so using the same name in a folder the caller gives is the natural convention. I want it in one constant, `KEY_FILE_NAME`, so that the two branches cannot drift apart. An operator could pass the folder as `dataDir` instead, but that branch tightens the mode of an existing file and creates a missing one. Both are wrong for a mounted secret, which is often read-only and managed elsewhere. The named branch already promises to do neither, so the folder case belongs there.

A small helper, `ResolveKeyFile`, turns the caller's value into the path to read. It calls `stat`, which follows symbolic links, so a link to a directory counts as a directory. If `stat` fails, or if the target is not a directory, the helper returns the value unchanged. A missing file therefore still reaches `ReadWhole` under the name the caller wrote, and a regular file or a pipe is read as before. I do not want the helper to throw, because reporting an unreadable path is probably already the job of `ReadWhole`, and a second message for the same failure would only confuse.

Take `/srv/keys` as a directory that holds `signing.key`. At present `ReadWhole` receives `/srv/keys`; with the helper it receives `/srv/keys/signing.key`. The value `/srv/keys/` gives the same path, because a slash is appended only when the last character is not one already. Calling `back()` is safe there, since `Load` resolves only a non-empty value. The value `/srv/keys/signing.key` names a regular file and comes back untouched. With an empty `keyFile` and `/var/data` as `dataDir`, the path is still `/var/data/signing.key`.

The comment at the top lists the sources of the key, so it has to mention the named folder and say that only the data folder's file is created. A test should load one signer from a folder and another from the file inside it, and check that each verifies the other's tokens. It should cover the trailing slash as well. It should also pin down that a named folder without `signing.key` makes `Load` throw and leaves the folder empty, and that a file with mode 0644 in a named folder keeps that mode.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks JSON tokens and short texts with HMAC-SHA256 under one secret key. Load gets
- * the key from a named file or from signing.key in the data folder, which it creates on first use,
- * so that tokens stay valid over a restart. Sign and Verify handle tokens in the JWT form,
+ * the key from a named file, from signing.key in a named folder, or from signing.key in the data
+ * folder. Only the last is created, on first use, so that tokens stay valid over a restart. Sign
+ * and Verify handle tokens in the JWT form,
  * SignText and CheckText bare signatures bound to a purpose.
  */
 #include "TokenSigner.h"
@@ -26,6 +27,19 @@
 constexpr size_t MAX_TOKEN_LENGTH = 8192;
 // Encoded once, because Sign puts it in front of each token and Verify demands exactly this text.
 const std::string HEADER = Crypto::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+// The key's file name in the data folder and in a folder that the caller names.
+constexpr char KEY_FILE_NAME[] = "signing.key";
+
+// The file to read for a non-empty name given by the caller: the key file inside it when it is a
+// folder, such as a mounted secret, else the name itself. A name that cannot be examined comes back
+// unchanged, so that reading it reports the failure.
+std::string ResolveKeyFile(const std::string& keyFile) {
+    struct stat info {};
+    if (::stat(keyFile.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return keyFile;
+    std::string path = keyFile;
+    if (path.back() != '/') path += '/';
+    return path + KEY_FILE_NAME;
+}
 
 // Line ends at the end are dropped, so a file that CreateKeyFile wrote with "\n" gives back the
 // same key. Spaces are kept and count as part of the key.
@@ -67,10 +81,10 @@
 }
 
 TokenSigner TokenSigner::Load(const std::string& keyFile, const std::string& dataDir) {
-    // A file named by the caller must exist; it is neither created nor are its permissions
-    // changed.
-    if (!keyFile.empty()) return TokenSigner(ReadWhole(keyFile));
-    std::string path = dataDir + "/signing.key";
+    // A file named by the caller, or the key file in a folder named by the caller, must exist; it
+    // is neither created nor are its permissions changed.
+    if (!keyFile.empty()) return TokenSigner(ReadWhole(ResolveKeyFile(keyFile)));
+    std::string path = dataDir + "/" + KEY_FILE_NAME;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         // The mask covers the group's and others' bits: 0644 leaves 044 and is tightened, 0600
